The JSON value benchmark times parsing and field reading together, so its ratio cannot tell whether a slowdown comes from building the document or from path subscripts and typed accessors. Please also measure reading by itself, for both JSON and the reference, and print how the two compare under the label "reading alone:". The existing benchmarks and the closing "ratio:" line should stay as they are.

Two benchmarks are registered today, `BM_JSONValue` and `BM_ReferenceParseAndRead`. As the second name says, the measured work is parsing plus reading, and `main` looks up just those two times for its ratio. Parsing and path navigation are separate pieces of code with separate costs, so one number over both hides which of them moved. A slower subscript can also be partly masked by parsing time that both sides pay.

Suppose, purely as an illustration, that parsing takes 30 ms on each side, while reading takes 40 ms through `JSON` and 10 ms through the reference. The present output gives 70 / 40, a ratio of 1.750, which looks moderate. With reading measured separately, the same costs also print `reading alone: 4.000`, which points straight at the subscripts and accessors. If reading took 10 ms on both sides instead, the new line would show 1.000, and any remaining gap in the ratio would belong to parsing.

I add a pair of benchmarks that build their document before the timing loop and call `readJSON` or `readReference` inside it. Pausing the timer around parsing in the existing benchmarks would be the other route, but it would change what the closing ratio means and add timer overhead to every iteration. Reusing the two readers keeps the field list identical to the combined measurement. The new pair keeps the "fields not read" check on `flags` and `missingDistances`, so a reader that yields nothing is reported as an error. Since no bytes are parsed inside the loop, a byte rate would mislead. I report items instead, one per record, through `bench::kRegionRecords`.

Names and output need some care. `RatioReporter` stores times by function name, so the new names must be distinct. I also want a filter on `BM_JSONValue` to keep selecting what it selects now. Filters are regular expressions that match anywhere in a name, so `BM_JSONValueRead` would be caught by it, whereas `BM_ReadJSONValue` is not. The new line avoids the word "ratio" in case something searches the output for it, and it comes before the ratio is printed, so that line keeps its place at the end. Without a filter, a run takes longer and the table gains two rows.

A filter may leave out either half of the new pair, so the comparison needs both entries and a positive reference time, the same conditions the ratio already has. Filtering to `BM_ReadJSONValue` alone therefore prints its row but no comparison, while a filter on `BM_Read` prints the new line and no ratio. The things worth checking are an unfiltered run, which should show both summary lines in that order, and these two filtered runs. The timings themselves depend on the machine, so a check should look at the presence and order of the lines rather than at fixed values.

@@ -112,8 +112,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reading alone: this benchmark and the next build the document before the timed loop, so they
+// show what field access costs without parsing. No bytes are parsed in the loop, so they report
+// records instead.
+void BM_ReadJSONValue(benchmark::State& state) {
+    const JSON doc(std::string_view(bench::regionDocument()), plat::JSONSerialization::ReadingNone);
+    for (auto _ : state) {
+        Totals t = readJSON(doc);
+        if (t.flags == 0 || t.missingDistances == 0) state.SkipWithError("fields not read");
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench::kRegionRecords));
+}
+
+void BM_ReadReference(benchmark::State& state) {
+    const nlohmann::json doc = nlohmann::json::parse(bench::regionDocument());
+    for (auto _ : state) {
+        Totals t = readReference(doc);
+        if (t.flags == 0 || t.missingDistances == 0) state.SkipWithError("fields not read");
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench::kRegionRecords));
+}
+
 BENCHMARK(BM_JSONValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJSONValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,6 +161,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto value = reporter.times.find("BM_JSONValue");
     auto reference = reporter.times.find("BM_ReferenceParseAndRead");
+    auto valueRead = reporter.times.find("BM_ReadJSONValue");
+    auto referenceRead = reporter.times.find("BM_ReadReference");
+    // JSON reading time divided by reference reading time, under the same conditions as the ratio
+    // below and printed before it, so the ratio stays the last line.
+    if (valueRead != reporter.times.end() && referenceRead != reporter.times.end() &&
+        referenceRead->second > 0)
+        std::printf("reading alone: %.3f\n", valueRead->second / referenceRead->second);
     // The ratio is printed only when both benchmarks ran, since a filter may leave one out, and
     // the reference time is positive.
     if (value != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
